The benchmarks say they report page reads and writes per operation, but the figures count calls. A vectored call that moves many adjacent pages counts the same as a call that moves one, so better batching and less I/O look alike. File syncs do not show up at all, although the commit in a close is part of the timed work.

Each benchmark should also report the bytes read, the bytes written and the fsyncs per operation. The existing reads/op and writes/op figures must keep their names and meaning, and the opening comment should describe what is really counted.

The counting table wraps the system's file operations and bumps one of two totals, preads or pwrites, each time one of its four transfer slots is called. The slots c_preadv and c_pwritev bump the same totals by one, whatever the value of their count argument. So reads/op and writes/op are calls per operation, while the comment at the top of the benchmarks calls them page reads and writes. That is true only as long as each call carries exactly one page.

It often does not hold. The pool moves adjacent pages in one vectored call where the table has one, and this table has one. A store that behaves like a log can even take non-adjacent pages in one batch. Read-ahead also fetches runs of adjacent pages. A change to the engine that writes twice as many pages in batches twice as long would leave writes/op exactly where it was, and nobody reading the figures could tell.

Take four adjacent pages of 4096 bytes. Written by one c_pwritev call, they add 1 to pwrites today; written by four c_pwrite calls, they add 4. The data is the same 16384 bytes in both cases, but no figure shows that. With bytes counted as well, the first case gives 1 call and 16384 bytes, and the second gives 4 calls and 16384 bytes. The two numbers together say both how much data moved and how well it was batched.

I considered counting pages instead of bytes, since the comment speaks of pages. For a vectored call that would mean adding its iovec count. That is only right if each element is one page and the call is complete, and it breaks down for anything that is not a page, such as a log's own records, if the pager writes them in separate pieces. The slot has no page size to divide by either. Bytes need no such assumption, because the system call's return value states them exactly.

I take the bytes from that return value and not from the requested length. A pread at the end of a file may come back short, and the table's contract says that a short count is the caller's business. If 4096 bytes are asked for and 1000 arrive, the counters get one call and 1000 bytes. If the call returns -1, they get one call and no bytes, so a negative value must never be added to an unsigned total. The call is still counted when it fails, as it is today.

This changes the order inside each slot: the base call comes first and the counting follows. Two small helpers, count_read and count_write, take the result, update the totals and hand the result back, so that each slot stays two statements long. They do only integer arithmetic, so errno is still what the system call left when the engine looks at it. The totals of calls come out the same as before, because every slot still counts exactly once per call.

The syncs need a slot of their own. At present make_counting_ops replaces the four transfer slots, and fsync goes straight to the system. Several benchmarks include the close in the measured time, and a close of a tree commits it, so syncs are probably a visible part of the wall-clock time on a real disk. A c_fsync slot that counts and passes the call on makes that part explicit. The slot also serves directories, so a directory sync counts too, which is right, since it is a wait as well.

With five totals instead of two, the way they are reset matters. BM_Get, BM_CursorStep and BM_PoolHit clear the totals after their setup by assigning zero to preads and pwrites by name. If I merely added three more fields, each of those places would need three more names, and a forgotten one would quietly charge the setup to the measured loop. For BM_PoolHit this would be plain to see: filling the pool reads every page before the loop starts, while the loop itself should read nothing.

So I group the totals in a record, io_counts, held as one member of counting_ops. A reset then assigns a fresh io_counts and covers every field, including any added later. The file_ops table stays the first member of counting_ops, because self casts the table pointer back to the enclosing record and depends on that position. The record holds only plain integers, so the zero initialisation in make_counting_ops still clears it.

BM_Remove has its own bookkeeping: it saves the two totals before each reopening, adds up the differences in reads and writes, and copies the sums back before reporting. Extending this to five totals would be clumsy, and it is not needed. The tree is rebuilt through a separate table called build, so ops sees only the reopened tree, its removals and its close. The difference taken in each iteration is everything ops gained since the previous one, and the sums therefore equal the final totals. I can drop the bookkeeping and report ops directly, with the same reads/op and writes/op.

The reads of the reopening itself fall between PauseTiming and ResumeTiming, yet they are counted today, because the saved values are taken before open_tree. They remain counted, now with their bytes. Leaving them out might be tidier, but it would change what reads/op means for this benchmark, and old and new figures would no longer compare.

In report, each total is divided by the number of operations in the same way, so a short lambda, per_op, does it for all five. The existing counters keep their keys, and the new ones are read_bytes/op, written_bytes/op and fsyncs/op. Anyone who processes the output by counter name finds the old values under the old names, with three more beside them. The items processed are set as before.

The fsyncs/op figure will be small for the builders, because a few syncs are spread over all the records of a tree. If a build of 10000 records made 2 syncs, for example, the value would be 0.0002. I still prefer that to a figure per build, because every other counter that report sets is per operation and a single exception there would be easy to misread. Multiplying by the record count gives the number per build.

There is no unit test to extend here, but the figures can be checked against each other. In BM_PoolHit all the new counters should be zero after the reset, as the loop only fetches pages that the pool already holds. In BM_PoolMissDirty the bytes should be whole multiples of 4096 in total, and written_bytes/op divided by writes/op gives the mean size of a write, which can be no less than 4096 as long as no write is short or fails. For BM_Remove, reads/op and writes/op should agree with the values from before for the same iteration count.

@@ -2,9 +2,10 @@
 // random order, the latter also with a 64 MB pool), bulk load, get, cursor
 // step and remove; and of the page pool alone: fetches that hit and fetches
 // that miss, at several pool sizes. Besides the time per
-// operation each benchmark reports the page reads and writes per operation,
-// counted in a file-operations table that passes every call on to the system;
-// the builders also report the file size against the bytes stored.
+// operation each benchmark reports the read and write calls per operation, the
+// bytes those calls moved and the fsyncs, all counted in a file-operations
+// table that passes every call on to the system; the builders also report the
+// file size against the bytes stored.
 //
 // The trees use the tool's pool budget (500000 bytes) and the file system's
 // page size, with records like the tool's: a key and a line that starts with it.
@@ -33,31 +34,62 @@
 constexpr uint32_t kPoolBytes = 500000;
 constexpr uint32_t kSeed = 20240611;
 
-// Passes every call to the plain system table and counts reads and writes.
+// What went through one table. A vectored call is one call however many pages
+// it carries, so the calls alone do not tell how much data moved; the bytes
+// do. They are the bytes a call returned: a short call counts what it moved,
+// a failed one nothing.
+struct io_counts {
+    uint64_t preads;   // calls, preadv included
+    uint64_t pwrites;  // calls, pwritev included
+    uint64_t read_bytes;
+    uint64_t written_bytes;
+    uint64_t fsyncs;  // of files and of directories
+};
+
+// Passes every call to the plain system table and counts reads, writes and
+// fsyncs.
 struct counting_ops {
     file_ops ops;  // first, so a slot can find the record again
     file_ops *base;
-    uint64_t preads;
-    uint64_t pwrites;
+    io_counts counts;
 };
 
 counting_ops *self(file_ops *o) { return reinterpret_cast<counting_ops *>(o); }
 
+// Count one read or write call that returned `moved`, and hand `moved` on;
+// errno stays as the call left it.
+ssize_t count_read(file_ops *o, ssize_t moved) {
+    io_counts &c = self(o)->counts;
+    c.preads++;
+    if (moved > 0) c.read_bytes += static_cast<uint64_t>(moved);
+    return moved;
+}
+ssize_t count_write(file_ops *o, ssize_t moved) {
+    io_counts &c = self(o)->counts;
+    c.pwrites++;
+    if (moved > 0) c.written_bytes += static_cast<uint64_t>(moved);
+    return moved;
+}
+
 ssize_t c_pread(file_ops *o, int fd, void *buf, size_t count, off_t offset) {
-    self(o)->preads++;
-    return self(o)->base->pread(self(o)->base, fd, buf, count, offset);
+    file_ops *base = self(o)->base;
+    return count_read(o, base->pread(base, fd, buf, count, offset));
 }
 ssize_t c_pwrite(file_ops *o, int fd, const void *buf, size_t count, off_t offset) {
-    self(o)->pwrites++;
-    return self(o)->base->pwrite(self(o)->base, fd, buf, count, offset);
+    file_ops *base = self(o)->base;
+    return count_write(o, base->pwrite(base, fd, buf, count, offset));
 }
 ssize_t c_preadv(file_ops *o, int fd, const struct iovec *iov, int count, off_t offset) {
-    self(o)->preads++;
-    return self(o)->base->preadv(self(o)->base, fd, iov, count, offset);
+    file_ops *base = self(o)->base;
+    return count_read(o, base->preadv(base, fd, iov, count, offset));
 }
 ssize_t c_pwritev(file_ops *o, int fd, const struct iovec *iov, int count, off_t offset) {
-    self(o)->pwrites++;
-    return self(o)->base->pwritev(self(o)->base, fd, iov, count, offset);
+    file_ops *base = self(o)->base;
+    return count_write(o, base->pwritev(base, fd, iov, count, offset));
+}
+int c_fsync(file_ops *o, int fd) {
+    self(o)->counts.fsyncs++;
+    return self(o)->base->fsync(self(o)->base, fd);
 }
 
 counting_ops make_counting_ops() {
@@ -68,6 +100,7 @@
     c.ops.pwrite = c_pwrite;
     c.ops.preadv = c_preadv;
     c.ops.pwritev = c_pwritev;
+    c.ops.fsync = c_fsync;
     return c;
 }
 
@@ -152,9 +185,20 @@
 
 void close_tree(db_handle *db) { check(db->close(db), "close"); }
 
+// Reports what `ops` counted, each total divided by the number of operations:
+// the calls tell how often the engine goes to the system, the bytes how much
+// data it moves there, the fsyncs how often it waits for the disk. Bytes
+// divided by calls give the mean size of a call, and so how well pages batch.
 void report(benchmark::State &state, const counting_ops &ops, double operations) {
-    state.counters["reads/op"] = benchmark::Counter(static_cast<double>(ops.preads) / operations);
-    state.counters["writes/op"] = benchmark::Counter(static_cast<double>(ops.pwrites) / operations);
+    const io_counts &io = ops.counts;
+    const auto per_op = [operations](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / operations);
+    };
+    state.counters["reads/op"] = per_op(io.preads);
+    state.counters["writes/op"] = per_op(io.pwrites);
+    state.counters["read_bytes/op"] = per_op(io.read_bytes);
+    state.counters["written_bytes/op"] = per_op(io.written_bytes);
+    state.counters["fsyncs/op"] = per_op(io.fsyncs);
     state.SetItemsProcessed(static_cast<int64_t>(operations));
 }
 
@@ -238,7 +282,7 @@
     db_handle *db = open_tree(tree.file.path, &ops, false);
     std::mt19937 rng(kSeed + 1);
     std::uniform_int_distribution<size_t> pick(0, tree.records.keys.size() - 1);
-    ops.preads = ops.pwrites = 0;
+    ops.counts = io_counts{};
     double operations = 0;
     for (auto _ : state) {
         db_item k = item(tree.records.keys[pick(rng)]), d{};
@@ -260,7 +304,7 @@
     db_handle *db = open_tree(tree.file.path, &ops, false);
     db_item k{}, d{};
     check(db->sequence(db, &k, &d, OP_FIRST), "sequence first");
-    ops.preads = ops.pwrites = 0;
+    ops.counts = io_counts{};
     double operations = 0;
     for (auto _ : state) {
         int rc = db->sequence(db, &k, &d, OP_NEXT);
@@ -284,7 +328,6 @@
     std::shuffle(order.begin(), order.end(), rng);
     temp_path file;
     counting_ops ops = make_counting_ops();
-    uint64_t reads = 0, writes = 0;
     double operations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -292,7 +335,7 @@
         db_handle *db = open_tree(file.path, &build, true);
         fill(db, r);
         close_tree(db);
-        uint64_t r0 = ops.preads, w0 = ops.pwrites;
+        // The rebuild went through `build`: `ops` counts the reopened tree only.
         db = open_tree(file.path, &ops, false);
         state.ResumeTiming();
         for (size_t i : order) {
@@ -303,12 +346,8 @@
             }
         }
         close_tree(db);
-        reads += ops.preads - r0;
-        writes += ops.pwrites - w0;
         operations += static_cast<double>(n);
     }
-    ops.preads = reads;
-    ops.pwrites = writes;
     report(state, ops, operations);
 }
 
@@ -364,7 +403,7 @@
     pool_over_file p(n, n);
     for (uint32_t i = 0; i < n; i++) mpool_release(p.pool, p.fetch(i), 0);
     std::mt19937 rng(kSeed + 3);
-    p.ops.preads = p.ops.pwrites = 0;
+    p.ops.counts = io_counts{};
     double operations = 0;
     for (auto _ : state) {
         uint8_t *page = p.fetch(static_cast<uint32_t>(rng() % n));
